The mail settings tests say nothing about the `timeout` key. Nothing checks that a loaded `MailSettings` carries the value from the file, or 90 when `[settings]` has no such key. `configuredTimeoutSeconds` is not exercised at all, although it promises to read the configuration directory's file even in direct mode, where the other settings come from the file that `ZTP_SETTINGS` names. Please cover the default, explicit values, a `timeout` in the wrong section, a missing file and the direct-mode rule, so that a mix-up between the two files cannot slip through unnoticed. Production behaviour stays as it is.

The defaults in `ValuesAndDefaults` are checked one field at a time: `reconnect` is 1, `pausebetween` is 2, `afterfailremove` is 2 and `pop3port` is 110. `timeout` is missing from that group, although `MailSettings` gives it a default of 90 like its neighbours. If the loader put 0 there for a file without the key, those assertions would still pass. The direct-mode test has a similar limit, because after `loadEmailSettings(true, s)` it looks only at `smtpport`.

The second way to get the value matters more. `configuredTimeoutSeconds` takes no argument, and its contract is the `[settings]` timeout of "emailsettings.ini" in the configuration directory, 90 when missing, also in direct mode. So while `ZTP_SETTINGS` steers `loadEmailSettings(true, s)` to another file, this function must not follow it. That is easy to break: someone who unifies the file selection could reasonably think that both functions should honour the variable. A test is the right place to record that the difference is intended.

I start with the cheap part and add the 90 check beside the other defaults. The INI text in that test has no `timeout`, so the expected value is the default. For the values themselves I want a small table of INI texts, each loaded into a fresh `MailSettings`, because a reused object could carry a number over from the previous case. Every row sets `smtpport=25`, so the load counts as configured and a failure points at the timeout rather than at the port rule. Each row then compares both `s.timeout` and `configuredTimeoutSeconds()` with the same expected number, which also shows that the two agree when they read the same file.

Two rows show what the table adds. With `smtpport=25` and `timeout=45` under `[settings]`, both results have to be 45. With `timeout=45` under `[other]` instead, both have to be 90, because the key belongs to `[settings]`. Under the present assertions, a loader that ignored the key in the first case, or picked it up from the wrong section in the second, would go unnoticed. I include 120 as well as 45, so that there is a value on each side of the default and a result limited to 90 in either direction would fail.

The missing file needs its own check before the table runs, since every row writes one. The fixture starts each test with a fresh folder, so calling `configuredTimeoutSeconds()` first must give 90. I leave an empty value and a non-numeric one out. The contract speaks only of a missing key, and although `timeout` is probably parsed like the port, I do not want a test to fix behaviour that nothing promises.

The direct-mode rule gets a separate test. It writes a "test.ini" with `timeout=60`, points `ZTP_SETTINGS` at it and asserts that the direct load succeeds, which proves that the variable is in effect. At that moment the configuration directory has no settings file, so `configuredTimeoutSeconds()` must be 90, and an answer of 60 would mean that it follows the variable. Then the test writes `timeout=45` into the configuration directory and expects 45. The three numbers all differ, so a wrong result tells which source was used.

I deliberately do not assert `s.timeout` after the direct load. The declaration says that the settings are filled from the environment's file, but the explicit wording about direct mode belongs to `configuredTimeoutSeconds`, and how the loader treats that one field there still has to be checked. Extending the existing direct-mode test was the other option. However, that test already has a file in the configuration directory from its first line, so it could not show the case without one, and its name is about which file the loader reads.

Cleanup needs no new code, because `TearDown` already unsets `ZTP_SETTINGS` after each test. Its comment speaks of the one direct-mode test that sets the variable, so it has to become plural. The summary at the top of the file should mention the timeout rule too. The new cases need no further header, since `ztPostMan/MailSettings.h` declares both functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how loadEmailSettings fills a MailSettings from an INI file. The fixture points the config
  * directory at a fresh temporary folder, so each test writes exactly the file the loader reads.
- * The tests check when settings count as configured, how values are parsed and defaulted, and how
- * direct mode picks its file from ZTP_SETTINGS.
+ * The tests check when settings count as configured, how values are parsed and defaulted, how
+ * direct mode picks its file from ZTP_SETTINGS, and that configuredTimeoutSeconds keeps to the
+ * config directory even then.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
     std::filesystem::create_directories(dir_.path() / "cfg");
     os::setConfigDirectoryOverride(dir_.file("cfg"));
   }
-  // Clearing ZTP_SETTINGS keeps the variable set by the direct-mode test from steering the loader
+  // Clearing ZTP_SETTINGS keeps the variable set by the direct-mode tests from steering the loader
   // in later tests.
   void TearDown() override {
     os::setConfigDirectoryOverride("");
@@ -86,6 +87,7 @@
   EXPECT_FALSE(s.tls);  // only 1 counts
   EXPECT_EQ(s.reconnect, 1);
   EXPECT_EQ(s.pausebetween, 2);
+  EXPECT_EQ(s.timeout, 90);
   EXPECT_EQ(s.afterfailremove, 2);
   EXPECT_EQ(s.pop3port, 110);
   EXPECT_TRUE(s.tlsverify);
@@ -108,6 +110,27 @@
   EXPECT_EQ(old.disclaimfile, "");
 }
 
+TEST_F(MailSettingsTest, TimeoutIsReadFromSettingsOrDefaulted) {
+  // The fixture's folder is fresh, so there is no settings file yet.
+  EXPECT_EQ(configuredTimeoutSeconds(), 90);
+  static const struct {
+    const char* ini;
+    int timeout;
+  } kCases[] = {
+      {"[settings]\nsmtpport=25\n", 90},
+      {"[settings]\nsmtpport=25\ntimeout=45\n", 45},
+      {"[settings]\nsmtpport=25\ntimeout=120\n", 120},
+      {"[settings]\nsmtpport=25\n[other]\ntimeout=45\n", 90},
+  };
+  // Both ways to the value read the same file here, so they must agree.
+  for (const auto& c : kCases) {
+    MailSettings s;
+    EXPECT_TRUE(load(c.ini, s)) << c.ini;
+    EXPECT_EQ(s.timeout, c.timeout) << c.ini;
+    EXPECT_EQ(configuredTimeoutSeconds(), c.timeout) << c.ini;
+  }
+}
+
 TEST_F(MailSettingsTest, DirectModeReadsTheFileTheEnvironmentNames) {
   test::writeFile(dir_.file("cfg/emailsettings.ini"), "[settings]\nsmtpport=1\n");
   test::writeFile(dir_.file("test.ini"), "[settings]\nsmtpport=2\n");
@@ -119,5 +142,17 @@
   EXPECT_EQ(s.smtpport, 2);
 }
 
+TEST_F(MailSettingsTest, DirectModeLeavesTheConfiguredTimeoutAlone) {
+  test::writeFile(dir_.file("test.ini"), "[settings]\nsmtpport=2\ntimeout=60\n");
+  setenv("ZTP_SETTINGS", dir_.file("test.ini").c_str(), 1);
+  MailSettings s;
+  // The load shows that ZTP_SETTINGS is in effect; its file must not stand in for the missing one
+  // in the config directory.
+  ASSERT_TRUE(loadEmailSettings(true, s));
+  EXPECT_EQ(configuredTimeoutSeconds(), 90);
+  test::writeFile(dir_.file("cfg/emailsettings.ini"), "[settings]\nsmtpport=1\ntimeout=45\n");
+  EXPECT_EQ(configuredTimeoutSeconds(), 45);
+}
+
 }  // namespace
 }  // namespace zt
